The mode HUD prefab tests build their HUDs only as scene roots, although in the game each one sits in the battle HUD's mode slot. The shootout countdown reference is also accepted without asking whether it leads into the duel HUD that shares the world.

Please build all seven HUDs under a parent, two copies each, and check that each arrives there inactive. For all but the wanted HUD, main references must stay inside their own copy. A duel HUD's last-seconds count must also run in full after another duel HUD's count has ended.

The fixture's Make instantiates a prefab by its key alone, so each HUD it builds becomes a root of the test scene. In the game the mode HUDs are meant for the battle HUD's mode slot, which means they are created below another object. InstantiateByKey already takes an optional parent Transform for this, and the tests never use it. A prefab that ignored its parent would go unnoticed here.

The second weakness is in what a connected reference proves. The shootout section asserts that _lastSecondCountDown is set and that its CountDownBeginNumber is 10. The file's opening comment says that the HUDs share one world, so a duel HUD with a countdown of the same type is probably still alive at that point. If the shootout reference led to that countdown, the non-null check would pass, and the number check would pass too whenever the duel count also began at 10.

The missing question is therefore where a reference points, not only whether it points anywhere. Transform::IsChildOf answers it directly. I want a helper, InOwnTree, that takes a HUD and any number of references and is true only when each one is set and its transform lies below the HUD's transform. A null reference gives false before anything is dereferenced, because the liveness test comes first in the conjunction.

I make the helper accept any handle type instead of naming Ref of Component. The treasure hunt's _targetsPanel is a game object, while the labels, images and feeds are components, and both kinds offer transform(). One template with a fold expression covers them in a single call, and it spares me a second overload for game objects.

For the placement I extend Make with a parent that defaults to null, instead of writing a second builder. Calls that pass only a key still get a scene root, and they go through the same null and inactive checks as before. Make now also expects the root's transform().parent() to equal the parent it was given. For a call without a parent, that pins null.

Building one copy under a parent would not be enough to find a shared reference. Suppose a contagion prefab kept the label of its first instance and handed it to every later one. With a single copy, _sickCountText points into the right tree and everything looks fine. With two copies alive, the second copy's _sickCountText is still non-null, so a plain EXPECT_TRUE passes, whereas InOwnTree gives false because the label lies under FirstSlot.

That is why the new test loops over two slot names and creates a fresh object for each. Nothing destroys the first slot, so its HUDs are still alive while the second round runs. SCOPED_TRACE puts the slot name into any failure, which matters because both rounds execute the same lines and the key in the message would be identical.

The references I pick are the ones whose types and purpose I am sure of: the duel portraits, kill pips and countdown parts, the deathmatch feed and remaining count, the treasure hunt panel, the three contagion labels, the team feed, and the shootout feed and countdown. The wanted HUD takes part through Make only, so its placement and inactive state are checked and its references are not. Its indicator and score item types would have to be looked up before I could include them safely.

The loop over the pips needs some care, because a loop over an empty list checks nothing. I therefore expect KillImages to have size 3 for each side before walking it. The feeds keep their FeedConnected check beside the tree check, since the two answer different questions: one is about the concrete type of the feed and the other about its position.

References are not the only thing two copies could share. The last-seconds countdown is never reset once it has run, so a duel HUD built later has to bring a fresh count of its own. The header comment describes a run of the duel HUD in simulated time, and I reuse that idea for two HUDs in sequence. Each one is built in its own slot, shown, and run past its end before the next one is built.

With a begin number of 20, the first HUD runs for 19.5 seconds with its time-over text hidden, and one more second brings it to 20.5 with the text shown. The second HUD must then do the same over its own 20.5 seconds. If the count were shared and already finished, its text would probably appear well before 19.5 seconds and the hidden check would fail. I take the begin number from the data asset, so the timing follows the data.

I never activate the other HUDs in the slot test. Their start-up probably expects a running battle, and showing them would test the match flow instead of the prefab. The duel HUD is the exception, because its countdown needs an active object to run at all. The slot test ends with the same zero-error check on the log, since building under a parent should be as quiet as building at the root.

The opening comment says that all HUDs share one world and one log. With more than one test in the fixture, that holds only within a single test, so the comment has to say so and mention the copies. I also include the component and transform headers directly, because the fixture now names both types itself. The shootout section gets the tree check right after its begin number, where a mix-up with the duel countdown is most plausible.

@@ -3,8 +3,10 @@
  * that its references are connected and that its values match the ModeHudData asset or fixed
  * numbers. The fixture registers the battle and mode HUD prefabs in the world's asset catalogue,
  * and Make fetches one and returns its typed interface. The duel HUD is also run in simulated time
- * to see its last-seconds count end. All HUDs share one world and one log, so the closing error
- * count covers them together.
+ * to see its last-seconds count end. Each test has its own world and log, shared by all the HUDs
+ * it builds, so a closing error count covers them together. Further tests build two copies of a
+ * HUD, each under a parent of its own as in the battle HUD's mode slot, and check that the copies
+ * do not lean on each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "content/modes/ModeHudData.h"
 #include "content/modes/ModeHudPrefabs.h"
 #include "engine/AssetCatalogue.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/testing/TestWorld.h"
 #include "hud/killfeed/KillInfoPanelController.h"
 #include "modes/contagion/ContagionCombatInterface.h"
@@ -41,15 +45,25 @@
     }
     // Instantiates the prefab registered under key and returns the Hud component on its root, by
     // reference to the live object. The key is streamed into each message because every HUD goes
-    // through this same code and the failing line alone would not tell them apart.
+    // through this same code and the failing line alone would not tell them apart. A parent stands
+    // in for the battle HUD's mode slot; without one the HUD becomes a root of the scene.
     template <class Hud>
-    Hud& Make(const std::string& key) {
-        engine::GameObject* root = catalogue.InstantiateByKey(key);
+    Hud& Make(const std::string& key, engine::Transform* parent = nullptr) {
+        engine::GameObject* root = catalogue.InstantiateByKey(key, parent);
         EXPECT_NE(root, nullptr) << key;
         auto* hud = root ? root->GetComponent<Hud>() : nullptr;
         EXPECT_NE(hud, nullptr) << key;
         EXPECT_FALSE(root->activeSelf()) << key;
+        EXPECT_EQ(root->transform().parent(), parent) << key;
         return *hud;
+    }
+    // True when every given reference is set and leads to an object below the HUD. Being set is not
+    // enough on its own, since a reference into another HUD of the same world is set as well. The
+    // parts can be components or game objects, because both have a transform.
+    template <class... Parts>
+    static bool InOwnTree(const engine::Component& hud, const Parts&... parts) {
+        const engine::Transform& root = hud.transform();
+        return ((parts && parts->transform().IsChildOf(root)) && ...);
     }
     // The field is declared with the PvP base type, so the cast tells whether the concrete
     // KillInfoPanelController was put there. A null reference and a feed of another type both give
@@ -134,11 +148,80 @@
     EXPECT_EQ(shootout._team2InterfaceElement.ProfileImages.size(), 3u);
     ASSERT_TRUE(shootout._lastSecondCountDown);
     EXPECT_EQ(shootout._lastSecondCountDown->CountDownBeginNumber, 10);
+    // The duel HUD above has a countdown of the same type, so being set does not show that this
+    // one is the shootout's own.
+    EXPECT_TRUE(InOwnTree(shootout, shootout._lastSecondCountDown));
     EXPECT_TRUE(FeedConnected(shootout._killInfoPanelController));
     // Kept last, because it counts the errors logged by the registrations and by each HUD built
     // above.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ModeHudPrefabTest, CopiesInSeparateSlotsKeepTheirReferencesToThemselves) {
+    // The first slot and its HUDs are still alive in the second round, so a reference shared
+    // between the copies would be set there and only its place gives it away.
+    for (const char* name : {"FirstSlot", "SecondSlot"}) {
+        SCOPED_TRACE(name);
+        engine::Transform& slot = world.Create(name).transform();
+
+        auto& duel = Make<PvP::UI::DuelCombatInterface>("DuelCombatInterface", &slot);
+        for (const auto* side : {&duel._playerInterfaceElement, &duel._enemyInterfaceElement}) {
+            EXPECT_TRUE(InOwnTree(duel, side->ProfileImage));
+            EXPECT_EQ(side->KillImages.size(), 3u);
+            for (const auto& pip : side->KillImages)
+                EXPECT_TRUE(InOwnTree(duel, pip));
+        }
+        auto* last = duel.gameObject().GetComponentInChildren<DuelLastSecondCountDown>(true);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(InOwnTree(duel, last->_countText, last->_timeOverText, last->_gong));
+
+        auto& deathmatch =
+            Make<PvP::UI::DeathmatchCombatInterface>("DeathmatchCombatInterface", &slot);
+        EXPECT_TRUE(FeedConnected(deathmatch._killInfoPanelController));
+        EXPECT_TRUE(InOwnTree(deathmatch, deathmatch._killInfoPanelController,
+                              deathmatch._remainingCharacterCountText));
+
+        // Only the checks in Make: placed in the slot and inactive.
+        Make<PvP::UI::WantedCombatInterface>("WantedCombatInterface", &slot);
+
+        auto& treasure =
+            Make<PvP::UI::TreasureHuntCombatInterface>("TreasureHuntCombatInterface", &slot);
+        EXPECT_TRUE(InOwnTree(treasure, treasure._targetsPanel));
+
+        auto& contagion = Make<ContagionCombatInterface>("ContagionCombatInterface", &slot);
+        EXPECT_TRUE(InOwnTree(contagion, contagion._roundCountDown, contagion._sickCountText,
+                              contagion._healtyPlayerCountText));
+
+        auto& team = Make<PvP::UI::TeamCombatInterface>("TeamCombatInterface", &slot);
+        EXPECT_TRUE(FeedConnected(team._killInfoPanelController));
+        EXPECT_TRUE(InOwnTree(team, team._killInfoPanelController));
+
+        auto& shootout = Make<PvP::UI::ShootoutCombatInterface>("ShootoutCombatInterface", &slot);
+        EXPECT_TRUE(FeedConnected(shootout._killInfoPanelController));
+        EXPECT_TRUE(InOwnTree(shootout, shootout._killInfoPanelController,
+                              shootout._lastSecondCountDown));
+    }
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ModeHudPrefabTest, ADuelHudRunsItsWholeCountAfterAnotherOneHasEnded) {
+    auto data = ReadDataAsset<ModeHudData>("ModeHudData");
+    ASSERT_TRUE(data);
+    // A countdown is never reset, so the second HUD has to bring a fresh one of its own.
+    for (const char* name : {"FirstSlot", "SecondSlot"}) {
+        SCOPED_TRACE(name);
+        engine::Transform& slot = world.Create(name).transform();
+        auto& duel = Make<PvP::UI::DuelCombatInterface>("DuelCombatInterface", &slot);
+        auto* last = duel.gameObject().GetComponentInChildren<DuelLastSecondCountDown>(true);
+        ASSERT_NE(last, nullptr);
+        duel.gameObject().SetActive(true);
+        last->gameObject().SetActive(true);
+        world.Step(data->Duel.LastSeconds.CountDownBeginNumber - 0.5);
+        EXPECT_FALSE(last->_timeOverText->gameObject().activeSelf());
+        world.Step(1);
+        EXPECT_TRUE(last->_timeOverText->gameObject().activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace Glimmets::Content
